The two conversion directions between UTF-8 and Windows-1252 each carry their own copy of the loop that skips over ASCII text, and the two copies handle the end of a run differently. Encoding a byte's table value and writing the last byte of a UTF-8 sequence are also spelled out more than once. A future fix to the scanning would have to be made twice and checked against two control flows. Please have the shared logic written once, so that each direction shows just what is particular to it. Output must stay byte for byte the same for any input.

Both public conversions do the same outer job. They walk the input, append each run of bytes below 0x80 to `out` in one piece, and do something special at the bytes in between. Only that special step differs: `utf8ToCp1252` decodes a sequence and maps the code point, while `cp1252ToUtf8` maps one byte and re-encodes it. The scan itself, with its `run` index, its cast to `unsigned char` and its `substr` append, stands in the file twice.

The copies are not even the same shape, which makes them harder to compare. In `utf8ToCp1252` the `for` has no increment, and a copied run ends in `continue`, so the loop condition deals with the end of the text. In `cp1252ToUtf8` the `for` has `++i`, and a copied run falls through to the high byte after it, so an extra `if (i == bytes.size()) break;` is needed to avoid reading past the end. Both are correct, but a reader has to prove that separately for each.

There are two smaller repetitions next to this. `appendUtf8` writes the last continuation byte, `0x80 | (cp & 0x3F)`, in both its two-byte and its three-byte branch. And `cp1252ToUtf8` calls `appendUtf8` in two branches that differ only in where the code point comes from. That choice is the inverse of `encodeCodePoint`, yet one direction has a named function for its mapping and the other has it inline in the loop.

I want one loop, `convertText`, that takes the input, the output string and a callable. When it finds a run of ASCII it appends the run and moves on. When `run` has not advanced beyond `i`, the byte at `i` is not ASCII, so it calls `convertAt(i)` and advances by the number of bytes that the callable reports. Because the `while` condition has just established `i < text.size()`, the callable is always given a valid position, and no second end check is needed.

The return value is what lets one loop serve both directions. For Windows-1252 input the step always uses one byte. For UTF-8 input it uses the length from `decodeUtf8`, or one byte when that length is 0. The contract has one trap: a callable that returned 0 would keep the loop in place for ever. Both callables return at least one, and I state the requirement in the comment above `convertText`, since `decodeUtf8` itself uses 0 to mean malformed.

I considered a smaller helper that only copies a run and returns the new index. It would remove the inner `while`, but each direction would keep its own outer loop and its own handling of a run that reaches the end of the text, and that is the part where the two copies diverge. I prefer to share the whole loop. A template parameter fits better than `std::function`, because the step is called for every non-ASCII character and the compiler can probably inline a lambda passed this way.

For the byte mapping I add `decodeByte` directly before `encodeCodePoint`. It returns the byte itself below 0x80 and from 0xA0 up, and the `kHighControls` entry for the rest. The present inline test is only `byte < 0xA0`, which is safe there because ASCII has already been copied. As a separate function it should not depend on that, since `byte - 0x80` would be a negative index for an ASCII byte. The lower bound makes it valid for any byte value.

In `appendUtf8` the ASCII case returns early, the two remaining cases write only their leading bytes, and the final continuation byte is written once after them. The thresholds 0x80 and 0x800 stay as they are. The function still writes one to three bytes, so its comment remains true, and I leave that comment alone.

Take the UTF-8 input consisting of `a`, then the byte 0xC3, then `A`. Today the first pass copies `a` and continues, the second pass gets length 0 from `decodeUtf8`, appends `?` and moves one byte, and the third pass copies `A`. The result is `a?A`. With `convertText` the steps are the same: a run of one byte, a call that appends `?` and returns 1, and another run of one byte. The result is again `a?A`.

In the other direction, take the two bytes `a` and 0x99. Today the loop copies `a`, falls through, finds 0x99 below 0xA0 and passes the table value 0x2122 to `appendUtf8`, which gives 0xE2 0x84 0xA2 after the `a`. In the new form the run and the high byte are handled in two passes instead of one, but `decodeByte(0x99)` is the same 0x2122 and the same three bytes follow. For 0xE9, which lies outside the table, both forms pass 0xE9 on and write 0xC3 0xA9.

The ends of the input deserve a separate look. An empty view enters neither the old loops nor the new one, so the result is empty. If the text ends in ASCII, the run takes `i` to `text.size()` and the loop stops, which is what the `break` achieves today in `cp1252ToUtf8`. If Windows-1252 input ends in a high byte, the callable returns 1 and the loop stops after it. The `reserve` calls stay in the two public functions, because their size estimates differ.

Nothing changes for callers. The signatures of `utf8ToCp1252` and `cp1252ToUtf8` stay, and so does the `?` for malformed input. That matters because `persist/ini_file.cpp` and `persist/startup_copy.cpp` read saved files through `cp1252ToUtf8`, and several writers depend on the opposite direction. The comment at the top of the file describes how the two functions work, so it has to name the shared loop and `decodeByte`; otherwise it would describe a structure that no longer exists.

The existing tests already cover the core: `tests/persist/ini_file_test.cpp` round-trips a string of every byte, checks mapped characters in both directions, and converts a long run of accented letters. If I were to add to them, I would pin the boundaries where the two old loops differed: an empty string, text ending in ASCII after a high byte, text ending in a high byte, and a malformed lead followed by an ASCII letter. Each of these should give the same bytes before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and builds a text file's bytes. Both directions
- * share one table for bytes 0x80 to 0x9F, and every other byte equals its code point. utf8ToCp1252
- * decodes each non-ASCII sequence with decodeUtf8 and maps it with encodeCodePoint. cp1252ToUtf8
- * looks each high byte up and re-encodes it with appendUtf8. Both copy runs of ASCII whole.
+ * share one table for bytes 0x80 to 0x9F, and every other byte equals its code point. They also
+ * share one loop, convertText, which copies runs of ASCII whole and leaves every other position to
+ * a step of the direction. The step of utf8ToCp1252 decodes a sequence with decodeUtf8 and maps it
+ * with encodeCodePoint. The step of cp1252ToUtf8 maps a byte with decodeByte and re-encodes it
+ * with appendUtf8.
  */
 #include "persist/cp1252.h"
 
@@ -17,6 +19,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every byte has a code point: 0x80 to 0x9F go through the table, any other byte is its own.
+char32_t decodeByte(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return kHighControls[byte - 0x80];
+}
 
 // Code points 0x80 to 0x9F do not pass straight through: only the C1 values the table keeps map
 // back to their own byte. The rest of that range, and anything above 0xFF that is not in the
@@ -34,14 +42,15 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -71,53 +80,51 @@
     return length;
 }
 
+// The loop both directions share. Plain ASCII runs, most of any file, are copied whole. At every
+// other position convertAt appends the converted character to out and returns how many bytes of
+// text it used, which must be at least one or the loop would never end.
+template <typename ConvertAt>
+void convertText(std::string_view text, std::string& out, ConvertAt convertAt) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t run = i;
+        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        if (run > i) {
+            out.append(text.substr(i, run - i));
+            i = run;
+        } else {
+            i += convertAt(i);
+        }
+    }
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-        if (run > i) {
-            out.append(text.substr(i, run - i));
-            i = run;
-            continue;
-        }
+    convertText(text, out, [&](std::size_t i) -> std::size_t {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, i, cp);
         // A malformed sequence costs one byte and one '?', and the next byte is tried as a fresh
         // start: 0xC3 followed by 'A' gives "?A".
         if (length == 0) {
             out += '?';
-            ++i;
-        } else {
-            out += encodeCodePoint(cp);
-            i += length;
+            return 1;
         }
-    }
+        out += encodeCodePoint(cp);
+        return length;
+    });
     return out;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Plain ASCII runs, most of any file, are copied whole.
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        if (run > i) {
-            out.append(bytes.substr(i, run - i));
-            i = run;
-            if (i == bytes.size()) break;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0xA0) {
-            appendUtf8(out, kHighControls[byte - 0x80]);
-        } else {
-            appendUtf8(out, byte);
-        }
-    }
+    convertText(bytes, out, [&](std::size_t i) -> std::size_t {
+        appendUtf8(out, decodeByte(static_cast<unsigned char>(bytes[i])));
+        return 1;
+    });
     return out;
 }
 
